Three cast tests each carry their own copy of the steps that catch the error log: open a temporary file, redirect the log, register, redirect it back, rewind, read and close. The order of these steps matters, but only one copy explains it. The test for values outside the body also repeats by hand the portrait drawing that the portrait tests already have as a fixture method. Each of these two procedures should exist once, where all cast tests can use it. Every check stays as strict, and a temporary file that cannot be opened must still fail the test.

Three tests need to know what the error log receives while characters are registered, and each does the whole job inline. It calls std::tmpfile, checks the stream, passes it to VeskLog::SetErrorStream, registers, sets the error stream back to null, rewinds, reads byte by byte and closes. Apart from the registrations in the middle, the statements are the same in all three.

The trouble is that the order carries rules which are easy to break. The log has to be redirected away before std::fclose, or a later message goes to a closed stream. The stream has to be rewound between writing and reading. The character has to be an int, so that EOF stays distinct from a byte of 0xFF. The test of refused registrations states these rules in comments, while the other two copies carry the statements without a word. Somebody who changes one of those copies gets no warning.

The second duplicate is smaller. TalkCastPortrait has DrawPortrait, which clears the recorded draws, calls DrawSelf with the portrait's own work values and returns what was recorded. The test of values outside the body belongs to TalkCast, the base fixture, so it cannot reach that method and spells out the clear and the DrawSelf call itself.

The base fixture is the natural home for both. TalkCast already holds ScriptError, which takes a std::function, runs it and returns text for the test to compare. Capturing the log has the same shape, so I add LoggedDuring beside it with the same kind of parameter, returning the logged text. DrawPortrait moves up unchanged in behaviour, and TalkCastPortrait inherits it, so its tests keep calling it by the same name.

I consider an object that redirects the log in its constructor and restores it in its destructor. It would suit a test that has to log across several scopes, but here the text is needed after the redirection ends, so such an object would need an extra method to finish early and read. A function that wraps the call makes the start and end of the capture obvious. Moving the test of outside values into TalkCastPortrait would be another way to reach DrawPortrait, but that fixture's SetUp registers kettra and velmit, which this test has no use for.

One detail cannot be carried over literally. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. LoggedDuring therefore uses ADD_FAILURE when std::tmpfile gives null, and returns an empty string without making the call. The test is marked as failed, as it is today, but it no longer stops at that statement.

I check what follows in that case, because a test that runs on must not dereference null. The clamping test looks up "odd" and has ASSERT_NE on the record straight after the capture, so it stops there. The test of outside values accepts the empty log, but the failure is already recorded, and its ASSERT_NE on "wide" then ends it. The test of refused registrations looks each name up and compares the result with null, which is safe without any record. The additional failures are noise, but they come after the message that names the real cause.

In the refused test, the capture currently starts before the stCase type and its table and ends after the loop. With the helper it covers only the loop. The struct holds const char* members, so setting up the table logs nothing, and the captured text is the same. The loop goes inside the lambda as a whole, because the test wants one text for all the refusals and searches it for each case's expected message.

A concrete input shows that the reading is equivalent. Suppose a registration makes one WriteError with the text abc. The error stream gets the prefix log, a colon, a space and abc, followed by the line end. Today the test rewinds, reads those bytes into logged and closes the stream; LoggedDuring makes the same calls in the same order and returns the same bytes. If the registration logs nothing, the first std::fgetc gives EOF and both versions produce an empty string, which is exactly what the test of outside values expects.

For the drawing, take a new-format case followed by an old-format one. The first leaves three entries in draw->draws: the body, the face and the canvas going to the screen. The old-format case must then find exactly one, as its ASSERT_EQ on 1u demands. Today the inline clear removes the three entries, and DrawSelf records one. DrawPortrait clears at the same point and then draws, so the count is again one; without the clear it would be four. The checks after it keep reading draw->draws, which still holds the same entries that DrawPortrait returns as a copy, so I leave those checks alone.

The comment inside DrawPortrait needs a small correction as it moves. It says that a single draw means the canvas is drawn as it is. In the base fixture it also serves an old-format portrait, which is one draw from the sheet and has no canvas, so the comment should mention both. The ordering comments from the refused test move into LoggedDuring, where they now explain the only copy.

No new test is called for, since the existing ones exercise both methods. The expected messages in the refused test pin down that text is captured and read from its beginning, and the empty log in the test of outside values pins down that nothing else gets in. The draw counts of one and three pin down the clearing. If a registration throws, the stream stays open and redirected, which is what the inline code does as well, so I leave that behaviour as it is.

@@ -144,6 +144,36 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // What the error log gets while the call runs. Without a temporary file the test fails and the
+  // call is not made.
+  std::string LoggedDuring(const std::function<void()>& call) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary file for the log";
+      return "";
+    }
+    VeskLog::SetErrorStream(stream, "log");
+    call();
+    // Redirected away before the stream is closed, or later messages would go to a closed stream.
+    VeskLog::SetErrorStream(nullptr, "");
+    // A stream that was written has to be repositioned before it is read; this also puts the reading
+    // at the first message.
+    std::rewind(stream);
+    std::string logged;
+    // The character is held as an int so that EOF stays distinct from every byte value.
+    for (int ch; (ch = std::fgetc(stream)) != EOF;) logged.push_back(char(ch));
+    std::fclose(stream);
+    return logged;
+  }
+  // Draws the portrait as the draw function layer would; the draws it made.
+  std::vector<CRecordingDraw::stDraw> DrawPortrait(const DrawObjectPtr& portrait) {
+    // Cleared first, so the result holds the draws of this one call: three when a face is composed
+    // (body, face, canvas to screen), one when a canvas or an old-format cell is drawn as it is.
+    draw->draws.clear();
+    portrait->DrawSelf(*draw, *font, portrait->GetWork());
+    return draw->draws;
   }
 
   std::filesystem::path dir_;
@@ -227,11 +257,6 @@
   Write("chara/broken/setting.xml", "<talk><image>");
   Write("chara/broken/old_setting.xml", Talk(OldImage("b", 5)));
   Bind();
-  // The log goes to a temporary file for the length of the registrations. It has to be redirected
-  // away again before the stream is closed, or later messages would go to a closed stream.
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  VeskLog::SetErrorStream(stream, "log");
   struct stCase {
     const char* name;
     const char* folder;
@@ -247,15 +272,9 @@
       {"ADV", "chara/broken", "taken by a script global"},
       {"two words", "chara/broken", "not a plain identifier"},
   };
-  for (const stCase& c : cases) layer->RegisterChara(c.name, c.name, c.folder);
-  VeskLog::SetErrorStream(nullptr, "");
-  // A stream that was written has to be repositioned before it is read; this also puts the reading
-  // at the first message.
-  std::rewind(stream);
-  std::string logged;
-  // The character is held as an int so that EOF stays distinct from every byte value.
-  for (int ch; (ch = std::fgetc(stream)) != EOF;) logged.push_back(char(ch));
-  std::fclose(stream);
+  const std::string logged = LoggedDuring([&] {
+    for (const stCase& c : cases) layer->RegisterChara(c.name, c.name, c.folder);
+  });
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(layer->FindChara(c.name), nullptr);
@@ -276,15 +295,7 @@
              "<side_face_num>0</side_face_num><face_num>5</face_num><face_x>96</face_x><face_y>80</face_y>"
              "<face_width>128</face_width><face_height>120</face_height></image>"));
   Bind();
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  VeskLog::SetErrorStream(stream, "log");
-  layer->RegisterChara("odd", "Odd", "chara/odd");
-  VeskLog::SetErrorStream(nullptr, "");
-  std::rewind(stream);
-  std::string logged;
-  for (int ch; (ch = std::fgetc(stream)) != EOF;) logged.push_back(char(ch));
-  std::fclose(stream);
+  const std::string logged = LoggedDuring([&] { layer->RegisterChara("odd", "Odd", "chara/odd"); });
   const stCharaRecord* r = layer->FindChara("odd");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->graphics.size(), 1u);
@@ -622,14 +633,6 @@
     // therefore in the new format.
     return static_cast<const stNewFormatCharaGraphicData&>(*layer->FindChara("kettra")->graphics[i]);
   }
-  // Draws the portrait as the draw function layer would; the draws it made.
-  std::vector<CRecordingDraw::stDraw> DrawPortrait(const DrawObjectPtr& portrait) {
-    // Cleared first, so the result holds the draws of this one call: three when a face is composed
-    // (body, face, canvas to screen), one when the canvas is drawn as it is.
-    draw->draws.clear();
-    portrait->DrawSelf(*draw, *font, portrait->GetWork());
-    return draw->draws;
-  }
 };
 
 // Compares the floats exactly, with no tolerance. This works as the expected values are whole
@@ -761,16 +764,10 @@
         Talk(image("s", "<width>240</width><height>300</height><center_x>-30</center_x><side_face_num>100"
                         "</side_face_num><face_num>400</face_num>")));
   Bind();
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  VeskLog::SetErrorStream(stream, "log");
-  layer->RegisterChara("wide", "W", "chara/wide");
-  layer->RegisterChara("old", "O", "chara/old");
-  VeskLog::SetErrorStream(nullptr, "");
-  std::rewind(stream);
-  std::string logged;
-  for (int ch; (ch = std::fgetc(stream)) != EOF;) logged.push_back(char(ch));
-  std::fclose(stream);
+  const std::string logged = LoggedDuring([&] {
+    layer->RegisterChara("wide", "W", "chara/wide");
+    layer->RegisterChara("old", "O", "chara/old");
+  });
   // An empty log shows that the values were taken without a clamp.
   EXPECT_EQ(logged, "") << "nothing here would make a fault";
   ASSERT_NE(layer->FindChara("wide"), nullptr);
@@ -821,8 +818,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetPos().Px, c.left);
     EXPECT_EQ(shown->GetPos().Py, c.top);
-    draw->draws.clear();
-    portrait->DrawSelf(*draw, *font, portrait->GetWork());
+    DrawPortrait(portrait);
     if (!chara->newFormat) {
       EXPECT_TRUE(Same(shown->SetSrcRect(), c.cell));
       ASSERT_EQ(draw->draws.size(), 1u);
